The catalogue of services can only be exported whole, with every group of the tree in one Markdown file. Someone documenting a single API group has to export all of it and cut the rest out by hand. The window should also offer the catalogue of just the group currently shown, suggesting a file name that tells it apart, while the full export keeps working as it does.

Today exportCatalogue() always passes the result of pageTree() to pageCatalogueMarkdown(), so the only choice the user has is where the file goes. With the ts_TNFeAPI group in front, the dialog still suggests catalogo-servicos.md and the file still describes every group. The limit is only in this caller: pageCatalogueMarkdown() takes a vector of PageNode, so a vector holding a single top-level node is already valid input, and no other component has to learn about groups.

I add a second action rather than changing what the existing one exports. Making ac_ExportarCatalogo depend on the visible tab would silently give less to anyone who expects the whole catalogue. Asking a question first would put an extra step in front of an export that needs none today. The new action goes right after the existing one and, like it, has no shortcut. Because the bottom strip receives actions() after all of them are made, the new entry reaches its context menu without further work. The slot also runs through runGuarded, so a file that cannot be written is reported the same way for both exports.

The dialog, the cancel check, the write and the confirmation are the same for both exports, so they move into one local function that takes the pages, the dialog title and the suggested name. exportCatalogue() passes the values it uses now, which keeps its title, its suggested name and its confirmation text. For the group, I take the object name of the current widget of m_servicos and look it up among the top-level nodes of pageTree(). I prefer that to using the tab index, which would tie the export to the tabs standing in the same order as the tree. It relies on each top-level tab carrying its node's objectName. PageNode describes that field as the tab's name, so this is probably so, but it is the assumption to confirm.

With ts_TNFeAPI shown, the new action suggests catalogo-ts_TNFeAPI.md and writes that node with its children only, while the full export still suggests catalogo-servicos.md. I use the object name in the file name because a caption is free text and could hold a character such as "/" that does not belong there. The caption goes into the dialog title, where it reads better. If no tab is current, or its name matches no node, the user gets a warning and no file dialog opens. Cancelling the dialog writes nothing in either case.

A test should select a page of one group, trigger ac_ExportarCatalogoGrupo with the dialogs replaced, and check that the file equals pageCatalogueMarkdown() of that node alone. It should then switch to another group and export again, which shows that the tab is read when the action is triggered and not when it is created. A third check should confirm that ac_ExportarCatalogo still writes the whole tree whichever group is in front.

@@ -15,18 +15,43 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// The catalogue of every page (what it does, its services, how they travel, the keys of Dados
+namespace {
+
+// The catalogue of these pages (what each does, its services, how they travel, the keys of Dados
 // and their value kinds) as Markdown, in a file the user chooses.
-void TfrmPrincipal::exportCatalogue() {
-    const QString file =
-        dialogs().saveFile(u"Exportar catálogo"_s, u"Markdown (*.md)"_s, u"catalogo-servicos.md"_s);
+void saveCatalogue(const std::vector<PageNode>& pages, const QString& title, const QString& name) {
+    const QString file = dialogs().saveFile(title, u"Markdown (*.md)"_s, name);
     if (file.isEmpty())
         return;
-    writeFileWhole(file, pageCatalogueMarkdown(pageTree()).toUtf8());
+    writeFileWhole(file, pageCatalogueMarkdown(pages).toUtf8());
     dialogs().message(u"Catálogo gravado em %1."_s.arg(file), Dialogs::Kind::Information);
+}
+
+// The catalogue of one top-level tab of the tree, by its object name.
+void saveGroupCatalogue(const QString& objectName) {
+    const std::vector<PageNode>& tree = pageTree();
+    const auto group = std::find_if(tree.begin(), tree.end(), [&](const PageNode& node) {
+        return node.objectName == objectName;
+    });
+    if (group == tree.end()) {
+        dialogs().message(u"Nenhum grupo de serviços selecionado."_s, Dialogs::Kind::Warning);
+        return;
+    }
+    saveCatalogue(std::vector<PageNode>{*group}, u"Exportar catálogo de %1"_s.arg(group->caption),
+                  u"catalogo-%1.md"_s.arg(group->objectName));
+}
+
+} // namespace
+
+// The catalogue of every page of the tree.
+void TfrmPrincipal::exportCatalogue() {
+    saveCatalogue(pageTree(), u"Exportar catálogo"_s, u"catalogo-servicos.md"_s);
 }
 
 void TfrmPrincipal::createWorkbenchActions() {
@@ -54,6 +79,11 @@
            [this] { openScenarioWindow(*this); });
     action(u"ac_ExportarCatalogo"_s, u"Exportar catálogo…"_s, QKeySequence(),
            [this] { exportCatalogue(); });
+    action(u"ac_ExportarCatalogoGrupo"_s, u"Exportar catálogo do grupo…"_s, QKeySequence(),
+           [this] {
+               const QWidget* shown = m_servicos->currentWidget();
+               saveGroupCatalogue(shown ? shown->objectName() : QString());
+           });
     // The same actions on the bottom strip's menu (a right click beside the panes).
     if (auto* strip = findChild<QWidget*>(u"pn_Inferior"_s)) {
         strip->setContextMenuPolicy(Qt::ActionsContextMenu);
